The map budget test spells out the wording of the excess note twice, in fragments joined to a shared beginning and ending elsewhere, so the expected line is hard to read or update. State that wording once, while still checking both the cloud note and the region note in full.

The end of the test checks two lines on standard error, one for too many clouds and one for too many regions. Both have the same form: the map does something with more than some number of things, and only the first so many are made. Today the middle of that sentence is written twice in the braced list of the loop, while the path at the start and " are made\n" at the end sit in the EXPECT_NE below. To know what is expected, I have to put the pieces together in my head. The locals clouds and regions make this harder, because they hold limits converted to text, next to assertions on environment.regions and its clouds.

I put the whole sentence into one helper, LimitNote, beside the set-up helper in the anonymous namespace. It takes the three parts that differ: the verb, the limit and the name of the things. The limit is converted to text once and used in both positions, so the two numbers in a note cannot drift apart. Keeping the loop and only moving the shared words into it would still need a table of verbs, limits and names for just two cases, so two direct assertions are simpler.

The searched text has to stay identical, including the spaces around the joined parts and the final newline. With kMaxMapClouds at 2000, the present lines search for "Models/Maps/damaged.ase: the map asks for more than 2000 clouds; only the first 2000 are made\n", and LimitNote("asks for", kMaxMapClouds, "clouds") gives the same string. With kMaxMapRegions at 1000, both forms give "Models/Maps/damaged.ase: the map has more than 1000 regions; only the first 1000 are made\n".

The one visible difference is in a failing run. The loop streams the fragment it was looking for, whereas each assertion now names its arguments in its own expression, so I stream log instead, which shows what the set-up really wrote. No further test is needed, since the two assertions pin both complete lines as before.

@@ -38,6 +38,15 @@
     return log;
 }
 
+// The line the set-up writes when the map goes over a limit: `verb` is what
+// the map does with the things, `limit` how many of them are made.
+std::string LimitNote(const std::string& verb, size_t limit, const std::string& things)
+{
+    const std::string most = std::to_string(limit);
+    return "Models/Maps/damaged.ase: the map " + verb + " more than " + most + " " + things +
+           "; only the first " + most + " are made\n";
+}
+
 } // namespace
 
 // Density 0.2 on a box of 1500 asks for 30 x 30 x 30 clouds. All regions of
@@ -59,11 +68,6 @@
     environment.AddRegion(Vector(0, 0, 0), Vector(100, 100, 100), 0.2f, 0.0f, Vector(1, 0, 0));
     EXPECT_EQ(environment.regions.back()->clouds.size(), 0u);
     EXPECT_FLOAT_EQ(environment.DensityAt(Vector(50, 50, 50)), 0.06f);
-    const std::string clouds = std::to_string(kMaxMapClouds), regions = std::to_string(kMaxMapRegions);
-    for (const std::string& note : {"asks for more than " + clouds + " clouds; only the first " + clouds,
-                                    "has more than " + regions + " regions; only the first " + regions})
-    {
-        EXPECT_NE(log.find("Models/Maps/damaged.ase: the map " + note + " are made\n"), std::string::npos)
-            << note;
-    }
+    EXPECT_NE(log.find(LimitNote("asks for", kMaxMapClouds, "clouds")), std::string::npos) << log;
+    EXPECT_NE(log.find(LimitNote("has", kMaxMapRegions, "regions")), std::string::npos) << log;
 }
